When someone asks for a field by a key that does not exist, the suggested near names miss obvious candidates, because key comparison is sensitive to letter case and word order. "frequency" does not lead to "digitizingFrequency", "highFilter" does not lead to "filterHigh", and "Gain" puts "referenceGain" ahead of "gain". The suggestions should disregard letter case, underscores, hyphens and spaces, and should recognise the same words in another order. A field that differs only in such spelling should come first. Still suggest at most three names, and keep the lookup itself exact: a wrongly spelled key is still refused.

NearKeys decides which field keys are worth suggesting for a key that the type does not have. It uses two tests, and both compare the raw characters. A field whose key contains the wanted key gets distance 0. Any other field gets the edit distance from Distance, and it is kept only when that distance is at most the larger of 2 and half the length of its key.

The weakness comes from the way the keys are written. They are camel case, so a word that stands in the middle of a key starts with a capital. Somebody who types only that word types it in lower case, and `find` then misses it. The containment test is meant for this kind of abbreviated key, yet it works for a lower-case word only where the key begins with it.

Take "frequency" against the key "digitizingFrequency", which is a field of a channel. The present `find` looks for a lower-case "f" and fails. The edit distance is at least 10, because the key has 19 letters and the wanted word has 9. The limit is 19 / 2, which is 9, so the field is dropped. With the new lines both names are folded to lower case, "digitizingfrequency" contains "frequency", and the field gets rank 1.

A second example is about order. For "Gain", the present lines give "referenceGain" distance 0, because it contains the capitalised word, while "gain" itself needs one replacement and gets 1. The suggestion therefore leads with the less likely field. After folding, "gain" equals the wanted name and ranks 0, and "referenceGain" merely contains it and ranks 1. That is why I separate equality from containment instead of giving both the same number.

Swapped words are the third case. "highFilter" and "filterHigh" consist of the same two words, but the edit distance between them is above the limit of 5 for a key of 10 letters, since nearly every letter is out of place. An edit distance cannot express this, so I split names into words and ask whether every wanted word is among the words of the key. This also favours "wedgeSoundSpeed" for "wedgeSpeed", where a word was left out in the middle.

Words does the splitting and the folding together. A space, an underscore or a hyphen ends a word, and a capital starts one unless the character before it is also a capital. "soundSpeed", "sound_speed" and "Sound speed" all become "sound" and "speed", while "DAC" stays one word. Together then concatenates the words, which gives the folded form for equality, containment and the edit distance. Letters are folded by their ASCII range, so the result does not depend on a locale. Bytes outside that range pass through unchanged.

Rank puts the tests in one order: 0 for equal folded names, 1 for containment, 2 for all words present, and 2 plus the edit distance for a misspelling. Two names that are not equal after folding have a distance of at least 1, so a misspelling ranks at 3 or later and never ties with the stronger matches. A name that passes no test yields no rank and is left out.

I keep the limit for misspellings as it is, and measure it against the length of the key as written. Folding never increases an edit distance: each insertion, deletion or replacement in the raw names corresponds to at most one in the folded names. So a field that qualifies today still qualifies. What can change is which names fill the three places, because closer matches may now come before a weaker one. That is the purpose of the change, but it does alter the suggestion text for some unknown keys.

Simply raising the limit would be a smaller change, but I reject it. To reach "digitizingFrequency" from "frequency" the limit would have to exceed half of the key, and at that point unrelated keys of similar length qualify too. Making the lookup itself tolerant is another possibility, but then two spellings would be accepted for one field, and scripts would come to rely on them. The keys are the catalogue's names, so I change only the advice and leave the lookup alone.

An empty wanted key needs care. An empty string is contained in every name, and a test over all of no words is true, so both shortcuts would match every field. The present code guards containment with `!key.empty()`. In Rank, a single check that `wanted` is not empty covers containment and the word test. It also covers a key made only of separators, such as "_", which folds to nothing. Such keys fall through to the edit distance, which then equals the length of the folded field key and exceeds the limit for anything longer than 2 letters.

The stable sort stays, and it now orders by rank, so fields of equal rank remain in the order of the type. Its comment speaks of equal distance and has to say rank instead. The summary at the top of the source says only that near names are suggested, so it should also mention that spelling and word order do not matter for them. No signature changes, and the public header's promise of an Error with names like the requested one still holds.

Tests should pin the message for a channel's unknown keys. "frequency" should name "digitizingFrequency" and "repetitionFrequency", "highFilter" should name "filterHigh", and "Gain" should name "gain" before "referenceGain". A plain misspelling such as "gian" should still lead to "gain", whose folded distance is 2 and whose rank is therefore 4. One more check should confirm that "sound_speed" is still refused while "soundSpeed" is suggested, so that nobody later mistakes the advice for an alias.

@@ -4,8 +4,8 @@
  * value and shows it, with quantities divided by the scale of a unit that another field, named by
  * unitOf, may choose. EditableField checks a new value against the field's role, kind, range and
  * wholeness before writing it into the changed group. Fields and EditableFields look fields up by
- * key and suggest near names when a key is unknown. Fields also builds the group's ids and a
- * readable name from its id fields.
+ * key and suggest near names when a key is unknown, whatever its letter case, separators and order
+ * of words. Fields also builds the group's ids and a readable name from its id fields.
  */
 #include "utdata/fields.h"
 
@@ -86,6 +86,31 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+/// The words of a name in lower case: "sound" and "speed" of "soundSpeed", "sound_speed" and
+/// "Sound speed".
+std::vector<std::string> Words(std::string_view name) {
+  const auto isUpper = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  const auto isBetween = [](char letter) {
+    return letter == ' ' || letter == '_' || letter == '-';
+  };
+  std::vector<std::string> words;
+  char before = ' ';
+  for (const char letter : name) {
+    if (!isBetween(letter)) {
+      // A capital that follows another one starts no word, so "DAC" stays whole.
+      if (isBetween(before) || (isUpper(letter) && !isUpper(before))) words.emplace_back();
+      words.back() += isUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    before = letter;
+  }
+  return words;
+}
+
+/// The words with nothing between them.
+std::string Together(const std::vector<std::string>& words) {
+  return std::accumulate(words.begin(), words.end(), std::string{});
 }
 
 /// How many letters have to be put in, left out or replaced to make one word of another.
@@ -106,20 +131,38 @@
   return row.back();
 }
 
+/// How far down a name stands among those like the wanted one, 0 being the nearest; nothing when it
+/// is not like it.
+std::optional<std::size_t> Rank(const std::vector<std::string>& wanted, std::string_view name) {
+  const std::vector<std::string> words = Words(name);
+  const std::string text = Together(wanted), other = Together(words);
+  if (text == other) return 0;
+  // Without any wanted word both of these would hold for every name.
+  if (!wanted.empty()) {
+    if (other.find(text) != std::string::npos) return 1;
+    // The words may stand in another order, as in "highFilter" for "filterHigh", or apart.
+    if (std::ranges::all_of(wanted, [&](const std::string& word) {
+          return std::ranges::find(words, word) != words.end();
+        }))
+      return 2;
+  }
+  // Any other name is kept only when its distance, which is at least 1 here, is at most the larger
+  // of 2 and half the length of the name.
+  const std::size_t distance = Distance(text, other);
+  if (distance > std::max<std::size_t>(2, name.size() / 2)) return std::nullopt;
+  return 2 + distance;
+}
+
 /// The fields whose names are most like one that there is not.
 std::string NearKeys(const GroupTypeInfo& type, std::string_view key) {
   constexpr std::size_t most = 3;
+  const std::vector<std::string> wanted = Words(key);
   std::vector<std::pair<std::size_t, std::string>> near;
-  for (const FieldInfo& field : type.fields) {
-    // A key that is contained in a field's key counts as distance 0. Any other field is kept only
-    // when its distance is at most the larger of 2 and half the length of its key.
-    const bool isPart = !key.empty() && field.key.find(key) != field.key.npos;
-    const std::size_t distance = isPart ? 0 : Distance(key, field.key);
-    if (distance <= std::max<std::size_t>(2, field.key.size() / 2))
-      near.emplace_back(distance, field.key);
-  }
-  // The sort is stable, so names at equal distance stay in the order of the type, and at most
-  // three are reported.
+  for (const FieldInfo& field : type.fields)
+    if (const std::optional<std::size_t> rank = Rank(wanted, field.key))
+      near.emplace_back(*rank, field.key);
+  // The sort is stable, so names of equal rank stay in the order of the type, and at most three
+  // are reported.
   std::stable_sort(
       near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
